When a widget that the material window tests look up by object name is missing, the test dereferences a null pointer. The whole test program can then die instead of one test failing. In the scripts that fill the modal dialogs, the missing name is not even reported. Writing the sample Datanorm file also goes unchecked, so a failed write only shows up later as a confusing import failure.

A missing widget should fail its own test and name the widget and the window, and a sample file that cannot be written should report the reason. All present checks must stay.

The weakness starts in `child`. It looks a widget up with `findChild`, records a failure through `EXPECT_NE`, and then returns the pointer whatever it is. `EXPECT_NE` does not end anything, so the caller receives null, and callers use the result directly, as in setting a text or clicking. The failure text carries the object name, but a null dereference follows it, and that can take down the process together with the tests still waiting to run.

The two modal scripts are worse off, because they do not use `child` at all. The copy script calls `d.findChild<QLineEdit*>("Edit1")->setText("K100")`, and the import script does the same with `Edit3`, `Edit4`, `Edit5` and `BitBtn1`. If one of those names changes in a dialog, nothing is recorded before the crash. The reader has to work out from a stack trace which lookup failed and in which window.

For `child` I want the lookup itself to stop the test. An `ASSERT_NE` cannot do that, because it needs a function returning void, and `child` returns a pointer that callers chain on. Changing it to an output parameter would force every caller to be rewritten. Throwing `std::runtime_error` keeps the signature and the calls as they are. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. Unwinding also destroys the windows and the scoped runner on the way out, so an installed scripted runner does not leak into the next test.

Take a search window in which no `QLineEdit` is called `Edit1`. Today `child<QLineEdit>(w, "Edit1")` logs a failure ending in `Edit1` and hands back null, and the call chained on it dereferences that null. With the exception, the test ends with the text `no QLineEdit named Edit1 in materials::MaterialSearchWindow`. The type comes from `T::staticMetaObject` and the window from `parent.metaObject()`. Including the type is worthwhile, because `findChild` also returns null when a widget has the right name but the wrong class.

The scripts cannot use the throwing helper safely. They run while a button's click is being handled, so an exception would have to travel through Qt's signal and slot code, which Qt does not support. A script is a lambda returning void, however, so `ASSERT_NE` works there and simply leaves the script. `ScriptedModalRunner` closes a dialog that the script left open as rejected, so control returns to the test normally. Some later checks will probably fail as well, but the first failure names the cause. I put this distinction into the comment on `child`, since someone may otherwise move the scripts over to it.

In the scripts I look up all the widgets first and then act on them, so that a missing button is noticed before any field is filled. The message uses `d.objectName()` rather than a fixed window name, because the runner gives the next script to whichever dialog opens. If a different dialog takes the import script, the message then names that dialog. The order of actions in the copy script stays the same: K100 is refused, the dialog must still be visible, then K300 is confirmed. I also give the visibility check a message, because a bare false from `isVisible()` does not say that the taken number was let through.

The sample file has the same kind of silent gap. `f.open` and `f.write` return their outcome and both results are dropped. With an unwritable path, `open` returns false, `write` returns -1, and the test goes on to import a file that does not exist. Asserting on the open, on the number of bytes written and on `flush` stops the test there with `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The bytes themselves do not change.

With everything in place, the lookups succeed and the same values are compared as before, so a passing run stays a passing run. I do not add a test for the failure path: provoking it would mean a deliberately missing widget, and the helper is small enough to check by reading. The only new requirement is the standard headers for the exception and the string.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace materials;
 
@@ -59,10 +61,14 @@
     ui::ScopedPrompter scoped{prompter};
 };
 
-// Looks a child up by object name; a missing widget is recorded as a test failure naming it.
+// Looks a child up by object name. A missing widget ends the test with an exception that names the
+// widget and the window, so that no caller works on a null pointer. Only for test bodies: the scripts
+// of the modal runner run inside a Qt slot, which must not throw, and use ASSERT_NE instead.
 template <class T> T* child(QObject& parent, const char* name) {
     T* w = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                 " in " + parent.metaObject()->className());
     return w;
 }
 
@@ -154,11 +160,15 @@
     // The scripted dialog first confirms a taken number and must stay open; the second number,
     // K300, is accepted.
     runner.then([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit1")->setText("K100"); // taken
-        d.findChild<QPushButton*>("BitBtn1")->click();
-        EXPECT_TRUE(d.isVisible());
-        d.findChild<QLineEdit*>("Edit1")->setText("K300");
-        d.findChild<QPushButton*>("BitBtn1")->click();
+        auto* number = d.findChild<QLineEdit*>("Edit1");
+        auto* next = d.findChild<QPushButton*>("BitBtn1");
+        ASSERT_NE(number, nullptr) << "Edit1 in " << d.objectName().toStdString();
+        ASSERT_NE(next, nullptr) << "BitBtn1 in " << d.objectName().toStdString();
+        number->setText("K100"); // taken
+        next->click();
+        EXPECT_TRUE(d.isVisible()) << "the taken number K100 closed the window";
+        number->setText("K300");
+        next->click();
     });
     ui::ScopedModalRunner scopedRunner(runner);
     // Yes to the copy question; the prompter then holds that question, the taken-number notice and
@@ -185,10 +195,12 @@
     const QString file = dir.file("artikel.001");
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray lines(
             "V 010125Lieferant                 Artikel\r\nA;N;4711;00;Kabel NYM;3x1,5;1;2;m;12345;R1;HW7;\r\n"
             "A;N;4712;00;Kaputt;;1;2;m;12a45;R1;HW7;\r\n");
+        ASSERT_EQ(f.write(lines), lines.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     DatanormWindow w(*db);
     w.show();
@@ -198,10 +210,19 @@
     runner.then([](QDialog& d) {
         // The dialog counts two articles without the header; the supplier and the G put before
         // each number are filled in, so 4711 is stored as G4711.
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit3")->text(), "2"); // two articles; the header is none
-        d.findChild<QLineEdit*>("Edit4")->setText("Muster");
-        d.findChild<QLineEdit*>("Edit5")->setText("G");
-        d.findChild<QPushButton*>("BitBtn1")->click();
+        const std::string window = d.objectName().toStdString();
+        auto* count = d.findChild<QLineEdit*>("Edit3");
+        auto* supplier = d.findChild<QLineEdit*>("Edit4");
+        auto* prefix = d.findChild<QLineEdit*>("Edit5");
+        auto* start = d.findChild<QPushButton*>("BitBtn1");
+        ASSERT_NE(count, nullptr) << "Edit3 in " << window;
+        ASSERT_NE(supplier, nullptr) << "Edit4 in " << window;
+        ASSERT_NE(prefix, nullptr) << "Edit5 in " << window;
+        ASSERT_NE(start, nullptr) << "BitBtn1 in " << window;
+        EXPECT_EQ(count->text(), "2"); // two articles; the header is none
+        supplier->setText("Muster");
+        prefix->setText("G");
+        start->click();
     });
     ui::ScopedModalRunner scopedRunner(runner);
     // Yes to copying MATERIAL.DBF aside before the import; the summary holds the copy's path, and
